DoPCA can come back empty-handed on perfectly good samples. ALGLIB finds the axes with an iterative singular value decomposition, and when that iteration does not converge the caller gets a negative code and a basis full of zeros. The trace map does not look at the code, so it would carry on with axes of length zero. In that case DoPCA should still deliver the axes and variances, largest variance first, and return 1, as long as they can be computed from the covariance of the same samples. Results and codes in all other cases should stay as they are.

DoPCA relies on a single numerical method. ALGLIB's pcabuildbasis centres the rows and runs a singular value decomposition on them, and that decomposition is an iteration with a limit. As I know the ALGLIB documentation, the code -4 means that the iteration did not converge, -1 means that the parameters were wrong, and 1 means success. With -4 the samples are not necessarily at fault. Still, `complete` requires `data->info > 0`, so the caller receives zeros of the data's width.

This matters because of who calls it. The trace map runs SetData and then DoPCA on a window of samples, and it ignores the returned code. A zero basis there is not a visible error but a projection that collapses every point to the origin. Non-convergence is rare, but the class holds everything needed to recover from it: `rawData` is kept after the call, together with `nSamplePoints` and `nDims`.

The principal axes are also the eigenvectors of the covariance matrix, and the variances are its eigenvalues. ALGLIB offers both steps, `covm` for the matrix and `smatrixevd` for the symmetric eigenproblem, so no new dependency is needed. I make this a second route, not a replacement. Forming the covariance squares the condition of the problem, so small variances lose digits that the singular value decomposition keeps. Replacing the first route would also shift ordinary results slightly and could flip the sign of an axis. Simply repeating pcabuildbasis on identical input would most likely fail in the same way.

The new work goes into a method of CPrivacyPCA, `BuildBasisFromCovariance`, because that class owns the matrix and both result arrays. It fills `variances` and `basisVectorsInOrder` in the layout that the first route uses, so the size checks and the copying to the caller work on either result. DoPCA calls it only when `data->info` equals `SVD_NOT_CONVERGED`, and sets the code to 1 only when the method returns true. An ALGLIB exception in the first route still ends as -1 and does not trigger the second one.

Two details differ between the routes. `smatrixevd` returns eigenvalues in ascending order with the eigenvectors in the columns, while the contract of DoPCA is largest variance first. The method therefore reads column `nDims - 1 - k` for axis k. Rounding can also turn an eigenvalue that should be 0 into something like -1e-17, so the variance is clamped at 0.0, because callers may take its square root. Both routes should divide by the number of samples less one; I still want to confirm that against the ALGLIB version in use, since a different divisor would scale the variances.

Take the samples (0,0), (1,1), (2,2) as a worked example. They will surely converge in practice, but suppose that pcabuildbasis returned -4 for them. Today the caller gets -4, a 2 x 2 basis of zeros and the variances 0 and 0. With the second route, all four covariance entries are 1, and the eigenvalues come back as 0 and 2. DoPCA then returns 1 with the variances 2 and 0, and the first axis is about (0.707, 0.707) or its negative. The sign of an axis is arbitrary in either method, so I do not try to fix it here.

The second route must not turn bad data into a success. A NaN among the samples makes entries of the covariance NaN, unless `covm` throws first, and finite values can overflow as well. For the one-column samples 1e200 and -1e200 each deviation squares to 1e400, which is beyond a double, so the covariance becomes infinite. For that reason the method checks the upper triangle, the half that `smatrixevd` is told to read, with `std::isfinite` and returns false on any other value. The code then stays at -4 and the caller gets zeros as before.

Exceptions need the same care. `covm`, `smatrixevd` and `setlength` can all throw `alglib::ap_error`, and letting one escape would be worse than the present failure. The method catches it and returns false, which again leaves -4 in place. If the failure happens after one result array has been resized, no harm follows, because a negative code already keeps DoPCA from reading either array.

Testing has a limit. I know of no small input that reliably stops the singular value decomposition from converging, and CPrivacyPCA is not reachable from a test through the public header. What tests should pin down is that ordinary samples still return 1 with descending variances, and that samples with a NaN still return a negative code. For the second route itself, I would compare both methods once on the same well-conditioned samples during development, ignoring the signs of the axes.

@@ -3,10 +3,18 @@
  * hands the result back as plain vectors. SetData fills the state that DoPCA reads, so it must
  * come first; without it the sizes stay 0 and DoPCA returns -1. The matrix is kept between calls,
  * so DoPCA can be repeated on the same data.
+ *
+ * ALGLIB takes the axes from a singular value decomposition, an iteration that can give up on
+ * valid data. DoPCA then takes them from the covariance matrix of the same rows.
  */
 #include "zrPCA.h"
 
 #include <dataanalysis.h>
+#include <linalg.h>
+#include <statistics.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZRN
 {
@@ -21,11 +29,51 @@
     alglib::real_2d_array basisVectorsInOrder;
     alglib::real_2d_array rawData;
     std::vector<double> variancesDiscarded;
+
+    // Second route to variances and basisVectorsInOrder: the eigenvectors of the covariance matrix.
+    // Returns false if that fails too; the two arrays are then not to be used.
+    bool BuildBasisFromCovariance();
 };
 
 CPCA::CPCA() : data(new CPrivacyPCA) {}
 
 CPCA::~CPCA() { delete data; }
+
+namespace
+{
+
+// What pcabuildbasis reports when its singular value decomposition did not converge.
+const alglib::ae_int_t SVD_NOT_CONVERGED = -4;
+
+} // namespace
+
+bool CPrivacyPCA::BuildBasisFromCovariance()
+{
+    alglib::real_2d_array covariance;
+    alglib::real_1d_array eigenvalues;
+    alglib::real_2d_array eigenvectors;
+    try {
+        alglib::covm(rawData, nSamplePoints, nDims, covariance);
+        // Large samples can overflow when they are squared.
+        for (alglib::ae_int_t r = 0; r < nDims; ++r)
+            for (alglib::ae_int_t c = r; c < nDims; ++c)
+                if (!std::isfinite(covariance[r][c])) return false;
+        // 1 asks for the eigenvectors as columns, true for reading the upper triangle.
+        if (!alglib::smatrixevd(covariance, nDims, 1, true, eigenvalues, eigenvectors)) return false;
+        variances.setlength(nDims);
+        basisVectorsInOrder.setlength(nDims, nDims);
+    } catch (alglib::ap_error&) {
+        return false;
+    }
+    for (alglib::ae_int_t k = 0; k < nDims; ++k) {
+        // smatrixevd sorts ascending, but the largest variance has to come first.
+        const alglib::ae_int_t source = nDims - 1 - k;
+        // Rounding can leave an eigenvalue of 0 slightly negative.
+        variances[k] = std::max(0.0, eigenvalues[source]);
+        for (alglib::ae_int_t r = 0; r < nDims; ++r) basisVectorsInOrder[r][k] = eigenvectors[r][source];
+    }
+    return true;
+}
 
 void CPCA::SetData(std::vector<std::vector<double>>& inputData)
 {
@@ -65,6 +113,9 @@
         data->info = -1;
     }
 
+    // Only this code leaves the samples above suspicion; every other failure is passed on.
+    if (data->info == SVD_NOT_CONVERGED && data->BuildBasisFromCovariance()) data->info = 1;
+
     const alglib::real_2d_array& axes = data->basisVectorsInOrder;
     // The size checks keep the copy loops from indexing past ALGLIB's arrays.
     const bool complete = data->info > 0 && static_cast<std::size_t>(axes.rows()) == dims &&
